The measured-curve benchmarks time in-band work on a single shape of curve: 1000 samples, in wavelength. A user who calculates in wavenumber takes the reciprocal interpolation, and that path has no timing here. The results also do not show how the cost of an in-band radiance grows from a handful of samples up to the largest file. Loading is one figure that mixes reading with conversion to wavenumber.

Please cover in-band radiance and temperature in wavenumber, radiance over a range of curve sizes, and the conversion step on its own. Existing benchmark names and what they measure should stay, so that earlier results remain comparable.

The in-band benchmarks here run on `Curve1000`, which wraps `MeasuredCurve(1000)` and is passed with `WL`. That is one size in one spectral variable. The load benchmark, by contrast, ends in `CurveInScale(*result.File, TSpectralScale::Wavenumber)`, so it produces a kind of curve that the in-band benchmarks do not integrate. The opening comment also speaks of "the current spectral variable", although the code always converts to wavenumber.

The spectral variable matters because a wavelength curve seen in wavenumber is not simply the same table with new abscissae. `CurveInScale` orders the samples by increasing x and keeps the interpolation linear in the file's own variable, which makes it linear in 1/x for the converted curve. That is different work for every integrand evaluation, and Planck's law takes its wavenumber form as well. A slowdown confined to that path would leave the present in-band figures unchanged.

I want the wavenumber curve to come from `CurveInScale`, because that is the conversion the load benchmark already uses. Filling a `TabulatedCurve` by hand with reversed reciprocals would be possible, but it would repeat the conversion rules in the benchmark and could drift away from them. `CurveInScale` needs a `ResponsivityFile`, so a small helper, `MeasuredFile`, copies the X and R of `MeasuredCurve(n)` into one. The unit of a `ResponsivityFile` defaults to micrometres, which matches the 7.5 to 14 µm response that `MeasuredCurve` describes.

As an example, the ends of that response at 7.5 and 14 µm become about 1333.3 and 714.3 per centimetre. The converted curve therefore runs from 714.3 up to 1333.3, with the long-wavelength sample first. Today the radiance benchmark sees only the 7.5 to 14 range with `WL`. The new one integrates the 714.3 to 1333.3 range with `WN`, using the same scene of 400 K, 300 K and an emissivity of 0.5. The pair then differs only in the spectral variable, and the same holds for the two grey-source temperature benchmarks.

For the size dependence I use a benchmark argument rather than several copies of the function. A range from 10 to 100000 with a multiplier of 10 gives five sizes: 10, 100, 1000, 10000 and 100000. The upper end equals the number of lines a curve file may have. A measured curve is integrated piece by piece between its samples, so I report the pieces as items processed. A curve of 10 samples counts 9 pieces per iteration, and one of 1000 counts 999. If the cost is proportional to the number of pieces, the item rate levels off at the larger sizes, while a search or an allocation that grows with the curve would show up as a falling rate.

I give the size range to the radiance and not to the temperature. The temperature solve repeats the in-band integral, so it would mostly show the same growth multiplied by the number of solver steps, and it would take much longer at 100000 samples. Its cost in wavenumber is still worth measuring at 1000 samples, because the solver evaluates that integrand many times.

The conversion step gets its own benchmark over 99999 samples, which is as many as a 100000-line file holds after one header line. It takes the scale as a captured argument and runs once for `WL` and once for `WN`, so the reversing, reciprocal conversion can be compared with the one that stays in wavelength. Its samples come from `MeasuredFile` instead of from the disk. They are therefore not the same numbers that the load reads, but the count is the same, and the count should dominate the cost. I keep milliseconds as the unit so that the wavenumber figure can be set directly against the whole load.

Every curve or file the new benchmarks need is built inside the function, before the `for (auto _ : state)` loop, so the setup is not timed. I prefer this to another namespace-scope constant beside `Curve1000`. Calling `CurveInScale` during static initialisation could depend on constants of another translation unit that are not yet initialised, and I would have to check that first. The existing benchmarks keep their names, arguments and units, so a filter or a stored baseline that refers to them still works.

There is no result to assert here, since a benchmark only reports times. A useful check is a short run of the whole binary, confirming that the five sizes and the two conversion variants appear under their own names. Agreement between the wavelength and wavenumber radiances is a property of the model and belongs in its tests. The opening comment has to change too, so that it names wavenumber for the load and mentions the range of sizes and the separate conversion.

@@ -1,6 +1,7 @@
 // Cost of a measured responsivity curve: the in-band radiance and temperature over a
-// 1000-point curve (999 pieces between its samples), and loading a file of the largest size
-// accepted, 100 000 lines, into a curve of the current spectral variable.
+// 1000-point curve (999 pieces between its samples) in wavelength and in wavenumber, the
+// radiance over 10 to 100 000 samples, loading a file of the largest size accepted, 100 000
+// lines, into a curve in wavenumber, and the conversion of as many samples alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 using namespace lumivar;
 
 constexpr auto WL = TSpectralScale::Wavelength;
+constexpr auto WN = TSpectralScale::Wavenumber;
 
 // A made-up microbolometer-like response from 7.5 to 14 µm, sampled at n points.
 std::shared_ptr<const TabulatedCurve> MeasuredCurve(int n) {
@@ -31,6 +33,15 @@
   return curve;
 }
 
+// The same samples as the contents of a file in µm, for CurveInScale to convert.
+ResponsivityFile MeasuredFile(int n) {
+  const auto curve = MeasuredCurve(n);
+  ResponsivityFile file;
+  file.Spectral = curve->X;
+  file.Responsivity = curve->R;
+  return file;
+}
+
 const ResponsivityModel Curve1000 = TabulatedResponsivity{MeasuredCurve(1000)};
 
 void BM_InBandRadianceCurve1000(benchmark::State& state) {
@@ -38,12 +49,40 @@
 }
 BENCHMARK(BM_InBandRadianceCurve1000)->Unit(benchmark::kMicrosecond);
 
+// The wavelength curve seen in wavenumber: its samples are interpolated linearly in 1/x.
+void BM_InBandRadianceCurve1000Wavenumber(benchmark::State& state) {
+  const ResponsivityModel curve = CurveInScale(MeasuredFile(1000), WN);
+  for (auto _ : state) benchmark::DoNotOptimize(InBandRadiance(400, 300, 0.5L, curve, WN));
+}
+BENCHMARK(BM_InBandRadianceCurve1000Wavenumber)->Unit(benchmark::kMicrosecond);
+
+// The growth with the number of samples; the items are the pieces between them, so that a cost
+// proportional to the pieces shows as a constant rate.
+void BM_InBandRadianceCurveSamples(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const ResponsivityModel curve = TabulatedResponsivity{MeasuredCurve(n)};
+  for (auto _ : state) benchmark::DoNotOptimize(InBandRadiance(400, 300, 0.5L, curve, WL));
+  state.SetItemsProcessed(state.iterations() * (n - 1));
+}
+BENCHMARK(BM_InBandRadianceCurveSamples)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The scene of the band benchmarks: a grey source at 400 K before a background at 300 K.
 void BM_InBandRadianceTemperatureCurve1000(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(InBandRadianceTemperature(400, 300, 0.5L, Curve1000, WL));
 }
 BENCHMARK(BM_InBandRadianceTemperatureCurve1000)->Unit(benchmark::kMicrosecond);
+
+// The same scene and samples in wavenumber.
+void BM_InBandRadianceTemperatureCurve1000Wavenumber(benchmark::State& state) {
+  const ResponsivityModel curve = CurveInScale(MeasuredFile(1000), WN);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(InBandRadianceTemperature(400, 300, 0.5L, curve, WN));
+}
+BENCHMARK(BM_InBandRadianceTemperatureCurve1000Wavenumber)->Unit(benchmark::kMicrosecond);
 
 // A black source at 1000 K: the solve's bracket is [0, 1001] K.
 void BM_InBandRadianceTemperatureCurve1000Black(benchmark::State& state) {
@@ -84,4 +123,13 @@
 }
 BENCHMARK(BM_LoadResponsivityFile100000Lines)->Unit(benchmark::kMillisecond);
 
+// The conversion alone, for as many samples as that file holds: what is left of the load's time
+// is reading and parsing.
+void BM_CurveInScale99999Samples(benchmark::State& state, TSpectralScale scale) {
+  const ResponsivityFile file = MeasuredFile(99999);
+  for (auto _ : state) benchmark::DoNotOptimize(CurveInScale(file, scale));
+}
+BENCHMARK_CAPTURE(BM_CurveInScale99999Samples, Wavelength, WL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveInScale99999Samples, Wavenumber, WN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
